The status reply tests only look at the text that the decoder produces. Each decoded status also carries a value: the operating state, lamp mode, picture reversal, lamp hours, the four temperatures or the air pressure. Nothing here checks that value, so a decoder that shows the right words next to a wrong state or number would pass. Please have the tests also confirm the decoded values for the simulated projector: through a power cycle, across the lamp modes, for lamp hours and reversal, for temperatures with the lamp lit, and for pressure as it drifts.

The decoder returns a `DecodedStatus` with two members, `text` and `value`. The helper `decoded` passes on only `status->text`, so a comparison made through it never looks at `value`. That member is a variant holding an `OperatingState`, a `LampMode`, a `Reversal`, `LampHours`, `PressureHpa` or `Temperatures`, or `std::monostate` when the reply carries no number or state. Code that wants to act on the state, and not just display it, would presumably use this half of the result, and it is the half these tests leave open.

Pressure shows the gap well. The table expects "853\r" to be shown as "1013 hPa", and the drift test uses `atoi` to take the number out of the text. If the decoder put 853 into `PressureHpa` while still printing 1013, both checks would pass. With the new expectation, the drift test compares the value with `PressureHpa{hpa}`, where `hpa` is the number just read from the text, so 853 against 1013 fails.

Lamp hours are the other example I want. The simulator pads the count to five digits, so the starting reply is "01234\r". A decoder that took the leading zero as an octal prefix would produce 668 hours and could still show the digits correctly, because the text can be built from the characters alone. Checking only the words cannot notice that. Requiring `LampHours{1234}` does, and the same short test can check that the initial reversal is `Reversal::normal`.

I considered giving `StatusCase` a field for the expected value. That would touch a large part of the table, and any case left without one would either claim `std::monostate` wrongly or go unchecked in silence. A sibling of `decoded`, named `decodedValue`, is smaller. It sends the request and reply through `commandLine` and `renderMonitor` in the same way, and it returns `std::nullopt` when the decoder rejects the pair. A rejected reply therefore compares unequal to any expected `StatusValue` and cannot pass by accident.

For the operating state I prefer one model taken through a full cycle over separate cases. It reads stand-by, then count down at time 0, power on at `kCountDown`, cooling down straight after `C01`, and finally stand-by again. I take that last reading at `kHour` instead of at the exact end of the cool-down. The aim is to pin the value, not the boundary, and an hour is far beyond `kCountDown` plus `kCoolDown`.

The lamp modes also fit one model. Three `CHANGE` commands in stand-by step through lamp 1 alone, lamp 2 alone and back to both, which gives the two dark single-lamp values and then `LampMode::off`. After `C00` both lamps are lit, and selecting `LAMP1` and then `LAMP2` gives the two lit single-lamp values. Neighbouring enumerators such as `oneLampLamp1Off` and `oneLampLamp1On` are easy to swap in a decoder table, so both need to appear.

Temperatures need a little more care because the value is an array of doubles. Four equal readings would hide a mix-up between sensors, so I take the reply after an hour with the lamp lit, when the sensors should have moved apart. I decode that reply and compare each entry with what the existing `readings` helper takes from the same string. The replies carry one decimal, so a tolerance of 0.05 absorbs any difference in how the digits become a double and still catches a wrong digit. If the variant holds another type, `std::get_if` gives a null pointer and the test stops there. That call is also why `<variant>` is included directly.

In the pressure loop I keep the reply in a variable, so the text and the value come from the same bytes. The existing range and unit checks there stay as they are. The expected values follow from the decoder's declared types and from the texts already pinned, so I expect the new checks to hold without any change to the simulator or the decoder.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/line_format.h"
@@ -35,6 +36,12 @@
   // nullopt when the decoder rejects the pair.
   const auto status = decodeStatus(commandLine(code), renderMonitor(reply));
   return status ? std::optional(status->text) : std::nullopt;
+}
+
+// The state or number that the decoder gives beside that text, or nullopt when it rejects the pair.
+std::optional<StatusValue> decodedValue(std::string_view code, std::string_view reply) {
+  const auto status = decodeStatus(commandLine(code), renderMonitor(reply));
+  return status ? std::optional(status->value) : std::nullopt;
 }
 
 // One parameterised case. The codes in `setup` are sent at time 0, then `code` is sent at
@@ -185,6 +192,41 @@
         StatusCase{"Pressure", {}, 0, "CR PRESSURE", "853\r", "1013 hPa"}),
     [](const ::testing::TestParamInfo<StatusCase>& info) { return info.param.name; });
 
+// One whole power cycle. kHour is long past the end of cooling down.
+TEST(SimStatusValue, FollowsThePowerCycle) {
+  ProjectorModel model(settings());
+  const auto state = [&](Millis t) { return decodedValue("CR0", model.respond("CR0", t)); };
+  EXPECT_EQ(state(0), StatusValue(OperatingState::standby));
+  model.respond("C00", 0);
+  EXPECT_EQ(state(0), StatusValue(OperatingState::countDown));
+  EXPECT_EQ(state(kCountDown), StatusValue(OperatingState::powerOn));
+  model.respond("C01", kCountDown);
+  EXPECT_EQ(state(kCountDown), StatusValue(OperatingState::coolingDown));
+  EXPECT_EQ(state(kHour), StatusValue(OperatingState::standby));
+}
+
+TEST(SimStatusValue, FollowsTheLampMode) {
+  ProjectorModel model(settings());
+  // The lamp mode read back right after `code`.
+  const auto modeAfter = [&](std::string_view code) {
+    model.respond(code, 0);
+    return decodedValue("CR7", model.respond("CR7", 0));
+  };
+  EXPECT_EQ(modeAfter("CF LAMPCONTRL CHANGE"), StatusValue(LampMode::oneLampLamp1Off));
+  EXPECT_EQ(modeAfter("CF LAMPCONTRL CHANGE"), StatusValue(LampMode::oneLampLamp2Off));
+  EXPECT_EQ(modeAfter("CF LAMPCONTRL CHANGE"), StatusValue(LampMode::off));
+  EXPECT_EQ(modeAfter("C00"), StatusValue(LampMode::twoLampsBothOn));
+  EXPECT_EQ(modeAfter("CF LAMPCONTRL LAMP1"), StatusValue(LampMode::oneLampLamp1On));
+  EXPECT_EQ(modeAfter("CF LAMPCONTRL LAMP2"), StatusValue(LampMode::oneLampLamp2On));
+}
+
+TEST(SimStatusValue, HoldsLampHoursAndReversal) {
+  ProjectorModel model(settings());
+  // The reply is 01234; its leading zero must not turn the count into an octal number.
+  EXPECT_EQ(decodedValue("CR3", model.respond("CR3", 0)), StatusValue(LampHours{1234}));
+  EXPECT_EQ(decodedValue("CR4", model.respond("CR4", 0)), StatusValue(Reversal::normal));
+}
+
 // Hours count from the C00 itself, count-down included. One millisecond short of an hour still
 // reads 1234, the full hour reads 1235 and ten hours read 1244, so only whole hours are added.
 TEST(SimLampHours, GrowWhileTheLampIsLit) {
@@ -242,6 +284,18 @@
   for (std::size_t i = 0; i < targets.size(); ++i) EXPECT_NEAR(hot[i], targets[i], 0.3) << i;
 }
 
+TEST(SimTemperatures, DecodeToTheReadingsInTheReply) {
+  ProjectorModel model(settings());
+  model.respond("C00", 0);
+  // With the lamp lit the sensors differ, so a mix-up between them would show.
+  const std::string reply = model.respond("CR6", kHour);
+  const std::vector<double> sent = readings(reply);
+  const std::optional<StatusValue> value = decodedValue("CR6", reply);
+  const auto* parsed = std::get_if<Temperatures>(value ? &*value : nullptr);
+  ASSERT_NE(parsed, nullptr);
+  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_NEAR(parsed->celsius[i], sent[i], 0.05) << i;
+}
+
 TEST(SimTemperatures, RunCoolerWithTheFanAtMaximum) {
   ProjectorModel normal(settings());
   normal.respond("C00", 0);
@@ -287,9 +341,12 @@
   for (Millis t = 0; t <= 240'000; t += 2'000) {
     // Every 2 s for four minutes gives 121 reads. Each must decode to 1010 to 1016 hPa, and atoi
     // reads the number before the unit.
-    const std::optional<std::string> text = decoded("CR PRESSURE", model.respond("CR PRESSURE", t));
+    const std::string reply = model.respond("CR PRESSURE", t);
+    const std::optional<std::string> text = decoded("CR PRESSURE", reply);
     ASSERT_TRUE(text);
     const int hpa = std::atoi(text->c_str());
+    // The value holds the same number as the text.
+    EXPECT_EQ(decodedValue("CR PRESSURE", reply), StatusValue(PressureHpa{hpa})) << *text;
     EXPECT_GE(hpa, 1010) << *text;
     EXPECT_LE(hpa, 1016) << *text;
     EXPECT_TRUE(text->ends_with(" hPa")) << *text;
